The toy watch tests check a change's state and file name but not the problem text that goes with a file that is not ready or broken. Cover that text, including after the file changes and is still incomplete, so that a stale or lost explanation fails a test.

The fixture's `Poll` helper turns each `ToyFileChange` into a string built from the state word and the file name. It drops `change.problem`, so an expectation written through this helper cannot notice an empty or outdated explanation. `ToyWatch.h` documents that field as what the look found for `kNotReadyYet` and `kBroken`, and that text is what tells someone why a toy was not loaded, so it deserves a check of its own.

I could append the problem to every string, but the existing expectations compare the whole vector, so each one with a not-ready or broken entry would have to be reworded. A second helper would duplicate the state mapping. An optional `problems` argument that defaults to false keeps the present calls and their results as they are. The text is appended only when the state is not `kReady`, because the header promises nothing about `problem` for a ready file.

Take `Cane.toy` holding "cut", polled once it has settled. The helper gives "not-ready Cane.toy" today and still does by default. With `problems` set to true it gives "not-ready Cane.toy: truncated: 3 bytes". A ready file gives "ready Cane.toy" either way.

The case most worth pinning down is a file that changes but is still incomplete. When "cut" becomes "cut short", the header's promise of one not-ready report per change means that a second report is due, and it should say 9 bytes, not 3. I first see the new content at 1000, so the not-ready report is due at `1000 + kSettleMs` and the broken one at `1000 + kBrokenAfterMs`, both with the 9-byte text. Finishing with "mended END" checks that a ready file is still told without a problem. The wording and byte counts come from `EndsInEnd`, the look that the test passes in, so the test does not depend on the messages of the real module check.

@@ -35,14 +35,16 @@
         fs::last_write_time(folder + "/" + name, fs::file_time_type::clock::now() + std::chrono::seconds(++tick));
     }
 
-    // "STATE NAME" for each change of one poll.
-    std::vector<std::string> Poll(ToyWatch& watch, uint64_t at) {
+    // "STATE NAME" for each change of one poll; with `problems`, "STATE NAME: PROBLEM" for a
+    // file that is not ready or broken.
+    std::vector<std::string> Poll(ToyWatch& watch, uint64_t at, bool problems = false) {
         std::vector<std::string> said;
         for (const ToyFileChange& change : watch.Poll(at)) {
             const char* state = change.state == ToyFileChange::kReady    ? "ready"
                                 : change.state == ToyFileChange::kBroken ? "broken"
                                                                          : "not-ready";
             said.push_back(std::string(state) + " " + fs::path(change.path).filename().string());
+            if (problems && change.state != ToyFileChange::kReady) said.back() += ": " + change.problem;
         }
         return said;
     }
@@ -87,6 +89,20 @@
     EXPECT_EQ(Poll(watch, 10000 + kSettleMs), Said{"ready Cane.toy"});
 }
 
+TEST_F(ToyWatchTest, TheProblemToldIsThatOfTheFileAsItIsNow) {
+    ToyWatch watch(folder, EndsInEnd);
+    Write("Cane.toy", "cut");
+    EXPECT_EQ(Poll(watch, 100, true), Said{});
+    EXPECT_EQ(Poll(watch, 100 + kSettleMs, true), Said{"not-ready Cane.toy: truncated: 3 bytes"});
+    Write("Cane.toy", "cut short"); // grown, but still not whole
+    EXPECT_EQ(Poll(watch, 1000, true), Said{});
+    EXPECT_EQ(Poll(watch, 1000 + kSettleMs, true), Said{"not-ready Cane.toy: truncated: 9 bytes"});
+    EXPECT_EQ(Poll(watch, 1000 + kBrokenAfterMs, true), Said{"broken Cane.toy: truncated: 9 bytes"});
+    Write("Cane.toy", "mended END");
+    EXPECT_EQ(Poll(watch, 5000, true), Said{});
+    EXPECT_EQ(Poll(watch, 5000 + kSettleMs, true), Said{"ready Cane.toy"});
+}
+
 TEST_F(ToyWatchTest, AFileStillBeingWrittenIsNotTakenUntilItStopsChanging) {
     ToyWatch watch(folder, EndsInEnd);
     uint64_t at = 0;
